A simulated body can hang below another simulated body in the hierarchy, but the two do not move independently. After a physics step the lower body may be dragged along by the upper one's motion. That depends on the order in which the bodies happen to be listed, and it always happens when the lower body is asleep or frozen. The next sync then takes the shift for a move by the game, relocates the body in Bullet and wakes it.

Bodies in Bullet's world should keep the pose Bullet gave them when a body above them moves in the step, whatever the list order. Bodies with no moving body above them should be written as they are today.

The trouble starts in `writeBack`, which runs over `liveBodies` once, in list order. For each body that is in the world and active it takes the pose from Bullet and stores it in the `Transform` as a local position and rotation. Under a parent, those local values are only right for the frame the parent has at that moment. Nothing in the loop makes sure that a body further up the hierarchy has already received its own new pose.

The end of the loop shows that the hierarchy matters here: when a body has children, `frameOf` is reset, because moving the body moves the frame of what hangs below it. That reset helps bodies written later in the same pass. It does nothing for a body written earlier, whose local pose was worked out against a frame that has since changed. So the result for two nested bodies depends on which of them comes first in the list.

Take an upper body at height 10 and a lower one hung 2 below it, so at height 8, both unturned and unscaled, and let one step lower both by 0.5. If the lower one comes first, its pose 7.5 becomes a local height of 7.5 - 10 = -2.5, and `seenPosition` records 7.5. Then the upper one is written at 9.5, and the lower one's world height becomes 7.0. It has dropped by 1.0 instead of 0.5.

The error does not stay in the scene graph. `syncBody` compares the world pose exactly with the seen one, finds 7.0 against 7.5 and sets `moved`. That flag exists to recognise a move by the game, so the wrong height is probably carried into Bullet as a teleport, and the body gains the upper one's displacement again at every step. With the upper body first in the list, the same step gives a local height of -2 and a world height of 7.5, which is correct.

A second case goes wrong in either order. Sleeping and frozen bodies are skipped by the loop, on the reasoning that their transforms are then left alone. That holds for the local pose only. If the lower body sleeps at height 8 while the upper one sinks from 10 to 9.5, the lower one keeps its local -2 and ends up at 7.5, although Bullet still has it at 8. The next sync sees 7.5 against a seen 8, and for a frozen body `moved` is one of the conditions that lead to `thaw`.

So two things are needed. Bodies have to be written from the top of the hierarchy down wherever one hangs below another that moved, and an inactive body has to be written as well when something above it moved. For that second body the right source is its Bullet pose, which the step left where it was. In the sleeping example the local height becomes 8 - 9.5 = -1.5, the world height stays 8, and `seenPosition` agrees with it.

The obvious alternative is to sort `liveBodies` itself by depth. I do not want that, because the header describes that list as being in registry order, and the sync pass also walks it. Its order therefore probably decides the order in which bodies enter Bullet's world. Changing it could alter the simulation of scenes that have no nested bodies at all. Ordering only the writes keeps the effect inside `writeBack`.

Another alternative is to ignore the shift in `syncBody` when a body above has moved. That would leave the transform wrong for game code and rendering, and it would blur the exact comparison that recognises real teleports. I would rather keep the test as it is and make the recorded poses deserve it. The comment above the comparison then only needs to say that motion Bullet gives to a body above does not count either.

The pass begins by collecting the carriers: bodies that are in the world, awake, and have at least one child. A body then counts as nested if one of its parents, at any distance, is a carrier. The walk must go all the way up, because a plain object or a kinematic body may sit between the two. Bodies that are not nested are written at once, in list order and only when awake, exactly as before. The nested ones wait in a second list.

The waiting bodies are sorted by their number of parents. Any ancestor has fewer parents than its descendant, so each nested body is written after everything above it that the pass writes. Two bodies with equal depth cannot hang below one another, so their mutual order has no effect on the result and a plain `std::sort` is enough. A chain of three also works when only the top one is awake: the middle and the bottom one are both below a carrier, so both are rewritten, the middle one first.

Rewriting the bottom one in that chain matters even though the middle one stays in place. The trip through a parent's frame rounds, so the middle body's world pose may differ in its last digit afterwards, and so may the frame below it. Since the comparison is exact, `seenPosition` and `seenRotation` must be worked back from the newly stored local pose for sleeping bodies too. The existing write does precisely that, so I reuse it as it stands. Nothing accumulates, because each write starts from Bullet's pose and not from the previous transform.

Cost deserves some care, since this runs after every step with possibly hundreds of pieces. Pieces mostly share a parent, so the search remembers its answer for the last parent asked about, in the same way as the parent frame is already remembered. With no carriers it returns at once. The two lists use `BlockAllocator`, which this code base has for small lists that should not go to the heap.

Some behaviour must stay. A body that the game carries along by moving its parent still counts as moved, because that shift happens between a `writeBack` and the next sync. A kinematic body above is never a carrier, since `leaveSimulation` drops it from Bullet's world during sync, so it goes on carrying what hangs below it. A body that is out of the world is not written either, and its transform follows its parent as before.

A test should build two dynamic bodies, one below the other, and add the lower body's component first as well as second. After a few steps of free fall both should have dropped by the same amount in each arrangement. A second test should let the lower body come to rest on a static box until it sleeps or freezes, then set the upper one moving clear of it, and check that the lower one's world position holds within rounding. A last one should move the parent through its transform and check that the lower body still follows.

@@ -4,11 +4,14 @@
  * because they fill the member lists of bodies; bodies follow, building their shapes from those
  * lists and taking on pose, mass and pending force. The backends remember what was last applied or
  * seen, so mostly differences reach Bullet, and the pose that writeBack records lets the next sync
- * tell a move by the game from one by Bullet.
+ * tell a move by the game from one by Bullet. Where one body hangs below another that Bullet moved,
+ * writeBack goes from the top down, so that each ends up where Bullet has it.
  */
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "platform/memory/BlockAllocator.h"
 #include "platform/physics/BulletBackend.h"
 #include "platform/physics/Physics.h"
 #include "platform/scene/GameObject.h"
@@ -34,6 +37,9 @@
 
 // A body the step must look at: one Bullet is to move, or one still in its world.
 bool inPlay(const RigidBody::Backend& B) { return B.wantDynamic || B.inWorld || B.frozen; }
+
+// A body whose pose the last step may have changed. Sleeping and frozen bodies are not active.
+bool awake(const RigidBody::Backend& B) { return B.inWorld && B.body->isActive(); }
 
 // The inner fabs takes q and -q as the same rotation. For a small angle a the dot product is about
 // 1 - a*a/8, so 1e-7 lets through turns below roughly 0.0009 rad.
@@ -387,7 +393,8 @@
     const Quat rot = frames.rotation(t);
     const int layer = b.gameObject().layer();
     // Compared exactly with the pose stored by the last sync or writeBack, so a pose that Bullet
-    // itself produced does not count as moved.
+    // itself produced does not count as moved. Nor does the motion Bullet gives a body further up:
+    // writeBack sets the bodies below it against its new frame.
     const bool moved = !(pos == B.seenPosition) || rot.x != B.seenRotation.x || rot.y != B.seenRotation.y ||
                        rot.z != B.seenRotation.z || rot.w != B.seenRotation.w;
     // Anything the game does to a frozen body brings it back to life first.
@@ -527,18 +534,56 @@
     matrixDirty = false;
 }
 
-void Physics::Backend::writeBack() {
+namespace {
+
+// Lists made anew in every writeBack: their memory comes from the free blocks, not the heap.
+template <class T>
+using StepList = std::vector<T, BlockAllocator<T>>;
+
+// A body with a moving body somewhere above it, and the number of its parents.
+struct NestedBody {
+    RigidBody* body;
+    int depth;
+};
+
+int depthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Tells what hangs below a carrier, which is a moving body with children. The whole way up counts,
+// as plain objects may stand between the two bodies.
+struct CarrierSearch {
+    const StepList<const Transform*>& carriers;
+    // Pieces share a parent: the way up is walked once, not per body.
+    const Transform* askedOf = nullptr;
+    bool found = false;
+
+    bool isBelowOne(const Transform& t) {
+        const Transform* parent = t.parent();
+        if (!parent || carriers.empty()) return false;
+        if (parent != askedOf) {
+            askedOf = parent;
+            found = false;
+            for (const Transform* p = parent; p && !found; p = p->parent())
+                found = std::find(carriers.begin(), carriers.end(), p) != carriers.end();
+        }
+        return found;
+    }
+};
+
+// Stores Bullet's pose of a body in its transform. The bodies above it must have been written.
+struct PoseWriter {
     // Pieces share a parent: its frame is worked out once, not per body.
     const Transform* frameOf = nullptr;
     Mat4 toWorld, toLocal;
     Quat parentRotation, parentRotationInverse;
-    for (RigidBody* b : liveBodies) {
-        RigidBody::Backend& B = *b->backend();
-        // Sleeping and frozen bodies are not active. Their transforms are left alone, so a move by
-        // the game still shows against the seen pose.
-        if (!B.inWorld || !B.body->isActive()) continue;
+
+    void write(RigidBody& b) {
+        RigidBody::Backend& B = *b.backend();
         const btTransform& pose = B.body->getWorldTransform();
-        Transform& t = b->transform();
+        Transform& t = b.transform();
         const Vec3 position = fromBt(pose.getOrigin());
         const Quat rotation = fromBt(pose.getRotation());
         if (const Transform* parent = t.parent()) {
@@ -554,7 +599,7 @@
             // Worked back from the stored local pose instead of copied from Bullet: the trip
             // through the parent's frame rounds, and syncBody compares exactly. A difference in
             // the last digit would pass for a move by the game, waking the body and thawing a
-            // frozen one.
+            // frozen one. Bodies at rest come here too, when one above them has moved.
             B.seenPosition = toWorld.transformPoint(t.localPosition());
             B.seenRotation = (parentRotation * t.localRotation()).normalized();
         } else {
@@ -566,6 +611,35 @@
         // Moving a body moves the frame of what hangs below it.
         if (t.childCount() > 0) frameOf = nullptr;
     }
+};
+
+}  // namespace
+
+void Physics::Backend::writeBack() {
+    StepList<const Transform*> carriers;
+    for (const RigidBody* b : liveBodies)
+        if (awake(*b->backend()) && b->transform().childCount() > 0) carriers.push_back(&b->transform());
+
+    CarrierSearch search{carriers};
+    PoseWriter writer;
+    StepList<NestedBody> nested;
+    for (RigidBody* b : liveBodies) {
+        const RigidBody::Backend& B = *b->backend();
+        if (B.inWorld && search.isBelowOne(b->transform())) {
+            // Asleep or not: its local pose has to make up for the motion above it. With a parent
+            // gone from height 10 to 9.5, a body asleep at 8 goes from -2 to -1.5 below it.
+            nested.push_back({b, depthOf(b->transform())});
+            continue;
+        }
+        // With nothing moving above them, the transforms of sleeping and frozen bodies are left
+        // alone, so a move by the game still shows against the seen pose.
+        if (awake(B)) writer.write(*b);
+    }
+    // A body has more parents than any body above it, so this order writes the upper ones first.
+    // Bodies of the same depth cannot hang below each other, and their order makes no difference.
+    std::sort(nested.begin(), nested.end(),
+              [](const NestedBody& a, const NestedBody& b) { return a.depth < b.depth; });
+    for (const NestedBody& n : nested) writer.write(*n.body);
 }
 
 }  // namespace rs
